The `plugin:window|set_background_color` command refuses the short CSS hex colours. A page that passes "#fff" or "#f80c" gets a rejection, although stylesheets use these forms all the time, so page authors have to rewrite a colour by hand before giving it to the window. Please accept three-digit and four-digit hex colours with the meaning CSS gives them: each digit is doubled, and the fourth digit is alpha. A three-digit colour is opaque. Colours accepted today must keep their values, and the rejection text should name the short forms among what is expected.

The string branch of `read_colour` takes a colour only when `text.size()` is 7 or 9 and the first character is '#'. Everything after that is built around pairs: the loop advances by 2, checks `text[i]` and `text[i + 1]` with `std::isxdigit`, and converts a two-character substring with `std::stoul`. A short CSS colour has size 4 or 5, so it never reaches the loop. The function returns `std::nullopt`, and the command handler turns that into a rejection saying that "#rrggbb[aa]" or an array is expected.

That is a real gap for the callers of this command, because they are web pages. A page usually takes the colour from its own stylesheet or from a script constant, where "#fff" and "#222" are ordinary spellings. The colour is perfectly well defined, yet the page has to expand it itself before the window accepts it. Since the command already understands the long hex forms with and without alpha, supporting their short counterparts completes the notation and needs no new concept.

The meaning has to be the one from CSS, which doubles each digit. The digit 'f' stands for "ff", which is 255, and '8' stands for "88", which is 136. Padding with a zero would be wrong, because 'f' would become 240 and "#fff" would no longer be white. With doubling, the short and long spellings of one colour give identical channels, which is what a page author expects when comparing the window with the page behind it.

I could expand the short text into a long string first and leave the loop as it is, but that builds a second whole colour string only to take it apart again. I prefer to let the loop know how many characters one channel occupies: 1 in the short forms and 2 in the long ones. The high digit is at `i` and the low digit is at `i + width - 1`. With a width of 1 these are the same character, so the doubling follows from the indexing. With a width of 2 they are the two characters that the present code checks and converts. One loop therefore serves all four lengths, and the hex check is written once.

Take "#f80". Today its size of 4 fails the length test and the call is rejected. With the width of 1, the channel positions are 1, 2 and 3, the pairs are "ff", "88" and "00", and the channels become {255, 136, 0, 255}, where the last 255 is the default alpha already in `parts`. For "#0008", which is also refused today, the fourth digit lands in index 3, giving {0, 0, 0, 136}. The long "#ff8000" keeps its result of {255, 128, 0, 255}, because its width is 2 and its pairs are still read from positions 1, 3 and 5.

The bounds need care, since the low digit is read at an offset. In a text of size 5 the last channel starts at 4 and its low digit is also at 4. In a text of size 9 the last channel starts at 7 and its low digit is at 8. Both are inside the string. Sizes such as 6 and 8 match neither form and stay refused, as does a text without the leading '#'. A short text with a bad digit, such as "#f8g", now gets past the length test but fails `std::isxdigit` and is still rejected.

The rejection message must change too, because it tells the page which forms are valid and would otherwise leave out two of them. I add "#rgb[a]" in front of the existing forms and keep the rest of the wording. Any code that compares the whole message would notice this, so it is worth checking whether a test does. The comments about the accepted forms and the opaque default also need the short spelling.

A test should pin down that "#f80" and "#ff8800" hand the same value to the platform, that "#f80c" carries an alpha of 204, and that "#fff" is opaque white. It should also cover upper-case digits, "#f8g", and a size between the forms such as "#ff800". One long colour and one array belong there as well, to show that their values are unchanged.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// "#rrggbb" / "#rrggbbaa" or [r, g, b] / [r, g, b, a] with 0-255 channels.
+// "#rgb" / "#rgba", "#rrggbb" / "#rrggbbaa" or [r, g, b] / [r, g, b, a] with 0-255 channels.
+// The short forms double each digit, as CSS does: "#f80" is "#ff8800".
 std::optional<std::uint32_t> read_colour(const Json& value) {
   // Only JSON integers from 0 to 255 pass; a float or 300 rejects the whole colour.
   auto channel = [](const Json& c) -> std::optional<std::uint32_t> {
@@ -13,7 +14,7 @@
       return std::nullopt;
     return static_cast<std::uint32_t>(c.get<std::int64_t>());
   };
-  // Alpha defaults to 255, so three channels or "#rrggbb" give an opaque colour.
+  // Alpha defaults to 255, so three channels, "#rgb" or "#rrggbb" give an opaque colour.
   std::uint32_t parts[4] = {0, 0, 0, 255};
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -24,16 +25,26 @@
     }
   } else if (value.is_string()) {
     const auto text = value.get<std::string>();
-    // Lengths 7 and 9 with a leading '#' hold three or four hex pairs.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    // With a leading '#', lengths 4 and 5 hold three or four single hex digits, and lengths 7 and 9
+    // hold three or four hex pairs.
+    const bool short_form = text.size() == 4 || text.size() == 5;
+    const bool long_form = text.size() == 7 || text.size() == 9;
+    if ((!short_form && !long_form) || text[0] != '#')
       return std::nullopt;
-    for (std::size_t i = 1; i < text.size(); i += 2) {
-      if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+    // Characters per channel.
+    const std::size_t width = short_form ? 1 : 2;
+    for (std::size_t i = 1; i < text.size(); i += width) {
+      // In a short form both are the same character, which doubles the digit: 'f' reads as "ff".
+      const char high = text[i];
+      const char low = text[i + width - 1];
+      if (!std::isxdigit(static_cast<unsigned char>(high)) ||
+          !std::isxdigit(static_cast<unsigned char>(low)))
         return std::nullopt;
-      // Pairs start at 1, 3, 5 and 7, so (i - 1) / 2 gives channels 0 to 3; "#ff8000" gives {255,
-      // 128, 0, 255}.
-      parts[(i - 1) / 2] = static_cast<std::uint32_t>(std::stoul(text.substr(i, 2), nullptr, 16));
+      // Channels start at 1, 2, 3 and 4 in a short form and at 1, 3, 5 and 7 in a long one, so
+      // (i - 1) / width gives channels 0 to 3; "#f80" gives {255, 136, 0, 255} and "#ff8000" gives
+      // {255, 128, 0, 255}.
+      const std::string pair{high, low};
+      parts[(i - 1) / width] = static_cast<std::uint32_t>(std::stoul(pair, nullptr, 16));
     }
   } else {
     return std::nullopt;
@@ -65,7 +76,7 @@
         call.args.is_object() ? read_colour(call.args.value("color", Json())) : std::nullopt;
     if (!colour)
       return call.responder.reject("invalid args `color` for command `set_background_color`: "
-                                   "expected \"#rrggbb[aa]\" or [r, g, b, a?]");
+                                   "expected \"#rgb[a]\", \"#rrggbb[aa]\" or [r, g, b, a?]");
     call.responder.respond(platform->set_background_color(call.window.label(), *colour));
   });
   register_command("plugin:window|set_theme", [this](Invocation& call) {
